When a disk or network share fails while a backup is being encrypted or decrypted, the operator is told the wrong thing: that the encrypted file cannot be written, that the backup is not an encrypted one, that the passphrase is wrong, or that the backup is damaged. A backup cut off right after its header is also blamed on the passphrase, so the operator types it again for nothing.

A failed read should be reported as one, with the system's reason. A backup that ends early in its chunks should be called damaged and incomplete. A wrong passphrase should read as it does today.

The trouble starts in `readExactly`. It calls `f.read(n)` and returns whether `n` bytes came back, and its comment says that fewer bytes mean the file ended. That is only one of two explanations. A device that refuses the read also gives fewer bytes, and the helper merges both cases into one `false`. No caller of it can then say which one happened.

Decryption passes this ambiguity on in three places. A short or failed header read leads to "不是加密的备份文件". A failed read inside `pull` on the check chunk leads to "备份口令不正确". A failed read on a later chunk leads to `kDamaged`. The same unplugged disk therefore gets three different explanations depending on when it fails, and none of them mentions reading.

The passphrase case misleads most, because it sends the operator to do something useless. `Outcome` has a `wrongPassphrase` field whose comment says that typing the passphrase again may mend the failure, and the restore code decrypts through this function. Retyping cannot mend a file that stops after its header, nor a share that has gone away. The check chunk can only speak about the passphrase when all its bytes are there and they still fail to open.

Encryption has the mirror image of this. The loop reads one chunk ahead, and an empty `next` means that the current chunk is the last. After the loop, one condition joins `!ok`, `in.error()` and `!out.flush()` and gives a single message, "无法写入加密的备份文件: " followed by the target. If the plain backup could not be read, the operator is pointed at the target, which is fine.

Take a plain file of exactly two full chunks where the second read fails with nothing returned. Today `next` is empty, so `last` is true and the first chunk is pushed with `TAG_FINAL`. Then `in.error()` is set and the message blames the target. With the new lines `readable` becomes false, the loop breaks before that push, and the message is "无法读取备份文件: " with the plain file's name and the system's reason.

There is a subtler variant. A device can deliver part of a request and then fail, and `QFile::read` probably returns the partial bytes without setting an error, because the error only shows on the next call. The present loop makes no next call after a short chunk, so it could take that chunk for the end of the file. This is why I want the reading helper to keep asking until it has `n` bytes or gets nothing, and not merely to check `error()` after a single read.

So `readUpTo` replaces `readExactly`. It collects parts until the request is filled or a read returns nothing, and its return value says only whether the device is free of errors. The size of `out` tells the caller whether the file ended early. Keeping these two answers apart is the core of the change. The cost is one more read at the end of a file, which is negligible beside encrypting it.

For `pull`, a `bool` is no longer enough. I considered keeping it and checking `in.error()` at each call site, which would cover failed reads. It would still not separate a check chunk that is cut off from one that does not open, and that difference decides whether the passphrase is at fault. A small enum, `Pulled`, carries the distinction out of the lambda: `Opened`, `Unopened`, `BadLength`, `CutOff` and `ReadFailed`.

Throwing an exception from `pull` is another option, since `lumvard::Error` exists. Both functions already report these failures through `fail`, however, which closes the output and cleans it up before returning an `Outcome`. An exception would need its own handling to keep that cleanup, so returning a result and turning it into text in `pullFailure` fits better.

Consider a backup that ends right after its header. Today `pull(header, tag)` gets none of the four prefix bytes, returns false, and the operator reads "备份口令不正确". With the new lines `readUpTo` succeeds with an empty `prefix`, `pull` returns `CutOff`, and the message is `kDamaged` with the file name and "(文件不完整)". A backup cut inside a later chunk already gets `kDamaged` today, and it gains the same ending.

What still counts as a wrong passphrase has to be drawn carefully. `Unopened` on the check chunk keeps that meaning, and so does a chunk that opens with an unexpected text or tag. A header altered after writing also ends there, because the header is the chunk's additional data and the failure looks identical to a wrong key. `BadLength` moves to damage, since the length prefix is read without the key playing any part in it. A prefix that is wrong but within the bounds can still end as `Unopened`, and I accept that.

A header that is itself too short keeps the message "不是加密的备份文件". Such a file may well have begun as a backup, but that text is an existing answer for short and foreign files alike, and I see no need to alter it here. Only a failed header read gets the new wording. In the messages for damage I put the extra words after the file name, so that anything matching on the beginning of the text keeps working.

The order inside both functions matters a little. `readFailure` takes the reason from `in.errorString()` before `fail` runs, and nothing reads from `in` after the failure, so the reason cannot be overwritten. In `EncryptBackupFile` the read side is tested first, and `out.flush()` is attempted only when everything was read. The write message itself keeps its present text. Successful files are sealed from the same chunks with the same tags, so the format is unaffected.

Tests should pin down the cuts first, because they need no special device: a file ending after the header, one ending inside the check chunk, and one ending inside a data chunk. Each should fail, leave `wrongPassphrase` false and mention "文件不完整". A wrong passphrase on a whole file must still set the flag, as must an altered salt. Round trips for an empty file, a file of exactly one chunk and a longer one guard the rewritten loop. A read failure is harder to provoke. On Linux, reading `/proc/self/mem` from its start should fail after opening, which would exercise the header path, but I still have to check how `QFile` treats it.

@@ -62,10 +62,39 @@
     return out;
 }
 
-// Reads exactly n bytes; fewer means the file ended.
-bool readExactly(QFile &f, qint64 n, QByteArray &out) {
-    out = f.read(n);
-    return out.size() == n;
+// Reads n bytes into `out`, or what is left when the file ends before that. False when the device
+// fails; the reason is then in f.errorString().
+bool readUpTo(QFile &f, qint64 n, QByteArray &out) {
+    out.clear();
+    while (out.size() < n) {
+        // A read that fails midway may return what it had without an error: only asking again tells
+        // the failure from the end of the file.
+        const QByteArray part = f.read(n - out.size());
+        if (part.isEmpty()) break;
+        out += part;
+    }
+    return f.error() == QFileDevice::NoError;
+}
+
+// What reading one chunk of an encrypted file came to.
+enum class Pulled {
+    Opened,    // authentic: its plaintext and its tag can be used
+    Unopened,  // all its bytes are there, but they do not open under the key
+    BadLength, // its prefix names a length that no chunk of ours has
+    CutOff,    // the file ends before the chunk does
+    ReadFailed // the device failed, which says nothing about the file or the passphrase
+};
+
+// The operator's text for a file that could be opened but not read to its end.
+QString readFailure(const QFile &f) {
+    return QStringLiteral("无法读取备份文件: %1: %2").arg(f.fileName(), f.errorString());
+}
+
+// The operator's text for a chunk that could not be used, where the passphrase is not to blame.
+QString pullFailure(Pulled result, const QFile &f) {
+    if (result == Pulled::ReadFailed) return readFailure(f);
+    if (result == Pulled::CutOff) return kDamaged + f.fileName() + QStringLiteral("(文件不完整)");
+    return kDamaged + f.fileName();
 }
 
 } // namespace
@@ -178,12 +207,16 @@
     bool ok =
         writeAll(out, header) && push(kKeyCheck, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE, header);
     // Read one chunk ahead: the last one carries the final tag (an empty file ends on an empty chunk).
-    QByteArray chunk = in.read(kChunkSize);
-    while (ok) {
+    QByteArray chunk;
+    bool readable = readUpTo(in, kChunkSize, chunk);
+    while (ok && readable) {
         // For example, a 2 MiB file reads a full first chunk and a non-empty next one, pushes the
         // first with TAG_MESSAGE, then finds nothing more and pushes the second with TAG_FINAL. An
         // empty file pushes one empty chunk with TAG_FINAL.
-        const QByteArray next = chunk.size() == kChunkSize ? in.read(kChunkSize) : QByteArray();
+        QByteArray next;
+        if (chunk.size() == kChunkSize) readable = readUpTo(in, kChunkSize, next);
+        // A failed read is not the end of the file: no chunk is sealed as the last one after it.
+        if (!readable) break;
         const bool last = next.isEmpty();
         ok = push(chunk,
                   last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
@@ -193,9 +226,10 @@
         chunk = next;
     }
     sodium_memzero(&st, sizeof st);
-    // in.error() catches a read that ended early because of an error rather than the end of the
-    // file.
-    if (!ok || in.error() != QFileDevice::NoError || !out.flush())
+    // The message names the side that failed: the plain backup that could not be read to its end,
+    // or the target that could not be written.
+    if (!readable) return fail(readFailure(in));
+    if (!ok || !out.flush())
         return fail(QStringLiteral("无法写入加密的备份文件: ") + target);
     out.close();
     // On one filesystem the rename replaces any existing target in a single step.
@@ -219,7 +253,8 @@
         return Outcome::failure(message);
     };
     QByteArray header;
-    if (!readExactly(in, kHeaderSize, header) || !header.startsWith(QByteArray(kMagic, sizeof kMagic)))
+    if (!readUpTo(in, kHeaderSize, header)) return fail(readFailure(in));
+    if (header.size() != kHeaderSize || !header.startsWith(QByteArray(kMagic, sizeof kMagic)))
         return fail(QStringLiteral("不是加密的备份文件: ") + file);
     if (quint8(header[8]) != kFormatVersion || quint8(header[9]) != kArgon2id)
         return fail(QStringLiteral("备份文件的格式版本不认识(由更新的版本写出?): ") + file);
@@ -240,15 +275,19 @@
         return fail(kDamaged + file);
 
     QByteArray sealed, plain;
-    // One chunk: false when it is cut off, too long or does not open; its tag in `tag`.
+    // One chunk: when it opens, its plaintext is in `plain` and its tag in `tag`; otherwise the
+    // result says what was wrong with it.
     const auto pull = [&](const QByteArray &ad, unsigned char &tag) {
         QByteArray prefix;
-        if (!readExactly(in, 4, prefix)) return false;
+        if (!readUpTo(in, 4, prefix)) return Pulled::ReadFailed;
+        if (prefix.size() != 4) return Pulled::CutOff;
         const quint32 len = qFromLittleEndian<quint32>(prefix.constData());
         // A length below 17 cannot hold libsodium's tag; a length above kMaxSealed is no chunk
         // this code writes.
-        if (len < crypto_secretstream_xchacha20poly1305_ABYTES || len > kMaxSealed) return false;
-        if (!readExactly(in, len, sealed)) return false;
+        if (len < crypto_secretstream_xchacha20poly1305_ABYTES || len > kMaxSealed)
+            return Pulled::BadLength;
+        if (!readUpTo(in, len, sealed)) return Pulled::ReadFailed;
+        if (sealed.size() != qsizetype(len)) return Pulled::CutOff;
         // The buffer is sized for the largest possible plaintext and trimmed to the length
         // libsodium reports.
         plain.resize(qsizetype(len - crypto_secretstream_xchacha20poly1305_ABYTES));
@@ -258,14 +297,22 @@
                 reinterpret_cast<const unsigned char *>(sealed.constData()), len,
                 ad.isEmpty() ? nullptr : reinterpret_cast<const unsigned char *>(ad.constData()),
                 quint64(ad.size())) != 0)
-            return false;
+            return Pulled::Unopened;
         plain.resize(qsizetype(plainLen));
-        return true;
+        return Pulled::Opened;
     };
     unsigned char tag = 0;
-    // Only the check chunk is authenticated with the header. It fails under a wrong key, and a
-    // header altered after writing fails the same way, so both are reported as a wrong passphrase.
-    if (!pull(header, tag) || plain != kKeyCheck ||
+    const Pulled check = pull(header, tag);
+    // A check chunk that is not all there, or that the device does not give, says nothing about
+    // the passphrase: typing it again would not help.
+    if (check != Pulled::Opened && check != Pulled::Unopened) {
+        sodium_memzero(&st, sizeof st);
+        return fail(pullFailure(check, in));
+    }
+    // Only the check chunk is authenticated with the header. It does not open under a wrong key,
+    // and a header altered after writing has the same effect, so both are reported as a wrong
+    // passphrase.
+    if (check == Pulled::Unopened || plain != kKeyCheck ||
         tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
         sodium_memzero(&st, sizeof st);
         Outcome o = fail(QStringLiteral("备份口令不正确,备份文件无法解密: ") + file);
@@ -274,12 +321,13 @@
     }
     bool ended = false;
     while (!ended) {
-        if (!pull({}, tag)) {
+        const Pulled result = pull({}, tag);
+        if (result != Pulled::Opened) {
             sodium_memzero(&st, sizeof st);
-            return fail(kDamaged + file);
+            return fail(pullFailure(result, in));
         }
-        // The loop ends only on the final tag, so a file that stops before it fails in pull() and
-        // is reported as damaged.
+        // The loop ends only on the final tag, so a file that stops before it is cut off for
+        // pull() and is reported as damaged and incomplete.
         ended = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
         if (!writeAll(out, plain)) {
             sodium_memzero(&st, sizeof st);
